The vehicle motion tests look at one frame at a time: a test pokes the state, makes one call and compares the result. The routine, however, runs frame after frame, and what one frame leaves in speed, direction, heading and kept position fraction is what the next one starts from. No test follows that chain.

Please cover motion over several consecutive frames: a reversal against the current motion on both axes and from either direction, held steering including the heading's wrap, and the position fraction adding up at steady speed and staying put at standstill. A failure should say which frame went wrong.

The description at the top of the tests says how they work: a test pokes controls, speeds and factors after SetUp, run() makes one frame's call, and peeks compare the results. Each check is therefore about a single transition from poked memory to resulting memory. That suits rounding and limits, but it never asks whether the memory one frame leaves is a proper start for the next.

For this routine that question matters, because several of its results are also its inputs. The speed at 0x100110, the direction at 0x101940, the heading at 0x100106 and the kept fraction at 0x101930 are all read, changed and stored again. If a frame left one of them in a form the next frame takes differently, single-frame checks would still pass as long as their pokes used the expected form.

The fixture can nearly do this already. run() fills the registers, clears the write log and the call log, runs MOTION and checks the kept registers, but it does not reset the machine's memory. Calling it again without SetUp is then a second frame on the state of the first. I expect the harness to allow this, since it describes hx_run as running a routine from its entry as a driver's jsr would, and the stubs stay registered until hx_fresh.

I want that as a named helper and not as a bare loop in each test. run_frames(n, check) runs n frames and calls check with the frame number, counted from 1, after each of them. It also opens a SCOPED_TRACE with that number. Without the trace, a failed speed in the third frame would look the same as one in the first, and the reader would have to work backwards from the value.

The alternative is to give run() a count parameter. I decide against it, because run() returns one hx_result, which has no obvious meaning for several frames, and because checking after the last frame alone hides where a sequence goes wrong. A template parameter for the check keeps the helper free of a new include, and run() keeps its meaning for the existing tests.

The first sequence is a reversal on the forward axis. With both controls at -20 and a drive factor of 0x4000 the command is -80, and against the motion it counts four times, so the force is -320. Starting at 1000, the speeds are 680, 360 and 40. The fourth frame would go below 0, so the speed stops at 0 and the direction becomes the commanded one.

The fifth frame is the interesting one. The command has not changed, but the direction now agrees with it, so the force must become 80 without the braking factor, and the speed goes to 80 and then 160. A single call shows the stop or the start, never that the stop leaves exactly what the start needs. With the present way of testing, a poke of speed 1000 and one run() end at 680, and the rest of the sequence goes unchecked.

The sideways axis needs its own sequence because it has its own factors. The comment on that axis gives the arithmetic: -10 x 8 x 8 = -640, which takes 1000 to 360. The second frame stops at 0 and changes direction, and the third and fourth drive with the single factor of 8, giving 80 and 160. The command word at 0x100310 has to stay at the same value throughout, so I check it in every frame.

Both reversals run from direction 1 and from direction -1, with the sign of the command mirrored. The force counts along the current direction, so the same table of forces and speeds serves both runs, and only the expected command and direction change sign. The products are exact with a factor of 0x4000, so rounding cannot make the two runs differ. SetUp runs between the two directions, because there the carried state would be a nuisance.

For steering, a held difference of 10 with the factor 0x4000 turns the heading by 10 a frame. I start at 0xFFF0, so the frames give 0xFFFA, 0x0004 and 0x000E. The wrap falls between the first and the second frame, which shows that the heading adds up as a 16-bit word. The heading of travel at 0x100112 must equal it, as the direction stays 1.

The position fraction is the clearest case for several frames, because carrying over is its whole purpose. The comment on the summaries says that a forward step of 13246 gives 3311 and 1655 with the sine as a quarter and the cosine as an eighth. A speed of 3974 should give that step; I take this from the cross drag arithmetic in that test. I set neither drag nor sideways speed, so the speed stays at 3974 and each frame adds the same amount.

With 256 to a position unit, 3311 is 12 units and 239 left over. The next frame has 3311 + 239 = 3550, which is 13 units and 222. The third and fourth also move 13 and leave 205 and 188. That makes 51 units in four frames, where whole units alone would make 48. On z, 1655 a frame moves 6, 6, 7 and 6 units, 25 together instead of 24. I write the per-frame expectation from the running total and state 51 and 25 separately, so that the check does not rest on one formula.

Below 0 the rounding is less obvious, so the same test ends with a standstill case. A kept fraction of 0xFEFF is -257; the first frame moves x back by one unit and keeps -1, and -1 moves nothing and is kept again. After one, two and three frames x must be 0x3FFF, z 0x8001 and both fractions 0xFFFF. If the rounding were applied afresh to the fraction each time, a parked vehicle would creep by a unit a frame, and this case would show it.

I leave moving steps with a negative sine out of these sequences. Whether such a product gets a correction after rounding down is not something I can settle from the arithmetic here, and an expectation should not rest on a guess. For the same reason the sequences use only motion whose single steps are already pinned by numbers. The opening comment has to mention the new helper, since it describes how a test makes its call.

@@ -12,7 +12,8 @@
 
 // Runs the routine at MOTION on an emulated machine with seven routines stubbed, then checks
 // memory, registers and the call log. A test pokes controls, speeds and factors after SetUp, run()
-// makes one frame's call, and peeks compare the results. The expected numbers depend on the
+// makes one frame's call, or run_frames() several in a row on the same memory, and peeks compare
+// the results. The expected numbers depend on the
 // routine's order: forward speed, then sideways speed, which already sees the new forward speed,
 // then the position step and the two summaries. The stubs' return values are globals that SetUp
 // resets.
@@ -88,6 +89,16 @@
         hx_expect_kept(qvm_cpu, 0xF0, 0x7E);
         return r;
     }
+    // Runs n frames without a SetUp between them, so each starts from what the one before left, and
+    // calls check(frame) after each, counting from 1. The logs hold the latest frame only.
+    template <class F>
+    static void run_frames(int n, F check) {
+        for (int frame = 1; frame <= n; frame++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            run();
+            check(frame);
+        }
+    }
 };
 
 // The command is c0 + c1, limited and doubled, and the force counts along the current direction.
@@ -130,6 +141,33 @@
     }
 }
 
+// A command held against the motion: 1000 falls by 320 a frame, the fourth frame stops at 0 and
+// takes the commanded direction, and from there the same command drives with 80 a frame.
+TEST_F(VehicleMotion, ForwardReversalOverFrames) {
+    struct fr {
+        int16_t force, speed;
+        bool reversed;
+    } frames[] = {
+        {-320, 680, false}, {-320, 360, false}, {-320, 40, false},
+        {-320, 0, true},    {80, 80, true},     {80, 160, true},
+    };
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        SetUp();
+        controls(int16_t(-20 * dir), int16_t(-20 * dir), 0, 0);
+        set_w(0x1001B0, 0x4000);
+        set_w(0x101940, uint16_t(dir));
+        set_w(0x100110, 1000);
+        run_frames(int(std::size(frames)), [&](int frame) {
+            const fr& f = frames[frame - 1];
+            EXPECT_EQ(sw(0x101910), f.force);
+            EXPECT_EQ(sw(0x100128), -dir);
+            EXPECT_EQ(sw(0x100110), f.speed);
+            EXPECT_EQ(sw(0x101940), f.reversed ? -dir : dir);
+        });
+    }
+}
+
 // The limited sum of c2 and c3 is also stored by itself at 0x100310. Against the motion the force
 // gets both factors: -10 x 8 x 8 = -640, which takes 1000 to 360.
 TEST_F(VehicleMotion, SidewaysCommandLimitsDirectionAndBraking) {
@@ -159,6 +197,29 @@
         EXPECT_EQ(sw(0x100142), t.command);
         EXPECT_EQ(sw(0x100140), t.speed2);
         EXPECT_EQ(sw(0x101942), t.dir2);
+    }
+}
+
+// The same sideways: -640 a frame stops 1000 in the second frame, then 80 a frame drives.
+TEST_F(VehicleMotion, SidewaysReversalOverFrames) {
+    struct fr {
+        int16_t force, speed;
+        bool reversed;
+    } frames[] = {{-640, 360, false}, {-640, 0, true}, {80, 80, true}, {80, 160, true}};
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        SetUp();
+        controls(0, 0, int16_t(-10 * dir), 0);
+        set_w(0x1001B2, 0x4000);
+        set_w(0x101942, uint16_t(dir));
+        set_w(0x100140, 1000);
+        run_frames(int(std::size(frames)), [&](int frame) {
+            const fr& f = frames[frame - 1];
+            EXPECT_EQ(sw(0x100310), -10 * dir);
+            EXPECT_EQ(sw(0x101920), f.force);
+            EXPECT_EQ(sw(0x100140), f.speed);
+            EXPECT_EQ(sw(0x101942), f.reversed ? -dir : dir);
+        });
     }
 }
 
@@ -242,6 +303,16 @@
     run();
     EXPECT_EQ(w(0x100106), 0x8000);
     EXPECT_EQ(w(0x100112), 0x0000);
+    // held steering adds the same turn in each frame; the second one wraps
+    SetUp();
+    controls(0, 10, 0, 0);
+    set_w(0x1001A0, 0x4000);
+    set_w(0x100106, 0xFFF0);
+    run_frames(3, [](int frame) {
+        EXPECT_EQ(sw(0x10C94E), 10);
+        EXPECT_EQ(w(0x100106), uint16_t(0xFFF0 + 10 * frame));
+        EXPECT_EQ(w(0x100112), uint16_t(0xFFF0 + 10 * frame));
+    });
 }
 
 // The sum has 256 to one position unit, and moved x 256 + kept equals p in each row. For -257 a
@@ -293,6 +364,38 @@
     EXPECT_EQ(w(0x100134), 0x0280);
     EXPECT_EQ(w(0x100136), 0xFE80);
     EXPECT_EQ(w(0x101930), 0);
+}
+
+// A steady 3311 and 1655 a frame move 51 and 25 units in four frames. Whole units alone, without
+// the kept fraction, would make 48 and 24.
+TEST_F(VehicleMotion, KeptFractionAddsUpOverFrames) {
+    set_w(0x100110, 3974);
+    set_w(0x101902, 0x4000);
+    set_w(0x100100, 0x4000);
+    set_w(0x100102, 0x8000);
+    sin_value = 0x4000;
+    cos_value = 0x2000;
+    run_frames(4, [](int frame) {
+        EXPECT_EQ(w(0x100110), 3974) << "no drag, so each step is the same";
+        EXPECT_EQ(w(0x100100), 0x4000 + 3311 * frame / 256);
+        EXPECT_EQ(w(0x100102), 0x8000 - 1655 * frame / 256);
+        EXPECT_EQ(w(0x101930), 3311 * frame % 256);
+        EXPECT_EQ(w(0x101932), 1655 * frame % 256);
+    });
+    EXPECT_EQ(w(0x100100), 0x4000 + 51);
+    EXPECT_EQ(w(0x100102), 0x8000 - 25);
+    // standing still: -257 moves one unit in the first frame, and the -1 it leaves stays put
+    SetUp();
+    set_w(0x100100, 0x4000);
+    set_w(0x100102, 0x8000);
+    set_w(0x101930, 0xFEFF);
+    set_w(0x101932, 0xFEFF);
+    run_frames(3, [](int) {
+        EXPECT_EQ(w(0x100100), 0x3FFF);
+        EXPECT_EQ(w(0x100102), 0x8001);
+        EXPECT_EQ(w(0x101930), 0xFFFF);
+        EXPECT_EQ(w(0x101932), 0xFFFF);
+    });
 }
 
 // With these stub values the sine works as a quarter and the cosine as an eighth. Each product is
